The JSON and JUnit reports can come out as documents that a parser refuses, depending on the bytes a run carries. In the JSON report only the collection path and the expected and actual values are made valid UTF-8; names, row values, extracted values and the run's error are passed on as they are. In the JUnit report, U+FFFE and U+FFFF go through although XML 1.0 forbids them. Both reports should stay well-formed for such data, with no row or extracted entry lost when repaired names coincide: a number tells them apart. Valid text otherwise stays unchanged.

Both report functions return one string, and corvane-cli writes that string out as the report. The readers of these formats are usually strict: one bad byte in one value makes the whole document unreadable, not just that value. So the question for each text is whether it can bring something the format cannot hold, and whether the code deals with it before it is written.

json_report answers that question for only three texts. run.collection_path, a.expected and a.actual go through schema::to_valid_utf8, and the comment at the assertions gives the reason, namely that JSON text must be valid UTF-8. The same reason applies to the members beside them, yet collection_name, pipeline, label, row, error, step.request, extracted, a.source and a.test go to the JsonWriter untouched. The writer's own description promises commas and quoting, and the conversions already present suggest that it does not repair encoding.

The members most at risk are extracted and row. EngineResponse declares its body to be valid UTF-8, but it makes no such promise for its headers, and a pipeline step can extract from a header. A header value in Latin-1 is therefore a plausible way for a stray byte to reach step.extracted. The values of a data row probably come from a file the user supplies, whose encoding may be anything. An error text can quote a path or some other system text, so it is not safe by nature either.

Take a step that extracts name with the bytes caf followed by 0xE9. Under the present lines, step.extracted goes to member as it is, and the byte 0xE9 most likely lands inside the JSON string, where a strict reader rejects it. If an assertion reports the same bytes as its actual value, that member is repaired to caf followed by U+FFFD. After the change, the extracted value reads caf followed by U+FFFD as well, so the two members agree and the document parses.

The JUnit side has a different gap. xml_text converts to valid UTF-8 first, and its loop then escapes markup, line breaks and tabs, shows control characters as \xNN and copies everything else. However, valid UTF-8 is a wider set than the characters XML 1.0 allows. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, but they lie outside the XML character range. A JSON body can hold one quite legally through an escape, and an assertion on it then reports that character as its actual value.

For an actual value of U+FFFF, the present loop sees 0xEF, 0xBF and 0xBF in turn. None of them is below 0x20 or equal to 0x7F, so all three are copied, and the resulting XML is not well-formed. With the new branch, noncharacter_at recognises the three bytes at the first of them, the six characters \uFFFF are written, and the index moves past the rest. That follows the way control characters are already shown, because the reader of the report still learns what the response held.

A numeric character reference such as the one used for a line break is no way out here. XML 1.0 requires a reference to name an allowed character too, so a reference to U+FFFF is just as ill-formed as the raw bytes. Replacing it with U+FFFD would give a valid document, but it would hide which character arrived, and in a failure message that is exactly the detail someone needs. A visible escape is the better choice and is consistent with \xNN.

Surrogates need no extra handling, because their encodings are not valid UTF-8, so to_valid_utf8 should already replace them. U+FFFD itself is EF BF BD, which shares two bytes with the forbidden pair, so the comparison has to cover all three bytes. Near the end of the text, substr(i, 3) simply returns fewer bytes and matches neither constant. Because the text is valid at that point, a match can only begin at the start of a character.

For the JSON scalars I apply to_valid_utf8 at each place where a text is handed to the writer, including label and a.test, which are probably always plain ASCII. One rule for all texts is easier to keep than a judgement about where each one comes from, and the conversion leaves valid text as it is. Changing JsonWriter instead would affect its other users and lies outside this file. Repairing the finished string at the end would be shorter, but it could not keep names apart once they had become equal.

That last point matters for the two maps. Suppose a row has one column named by the single byte 0xE8 with value 1 and another named by 0xE9 with value 2. Both names become U+FFFD when repaired. Inserting them naively into a new TextMap would drop one of the values, and writing both under the same key would leave it to the reader which one survives. Neither is acceptable in a report whose purpose is to say which data a run used.

So valid_members builds the map in two passes. Names that are valid already go in first and keep their spelling, so a damaged name can never push a proper one aside. The damaged names follow, and one that is already taken gets a number after it. In the example, the first column is written as U+FFFD and the second as U+FFFD followed by a space and (2). The search for a free number also steps over a column that happens to be called that already.

The error is optional, and string_or_null has to keep writing null when there is none. I therefore copy run.error and convert only the copy when it has a value. The map still goes through member with a TextMap, so the key order and layout for valid data come from the same code as before. With valid names and values, the second pass adds nothing and the first one reproduces the map, which means that valid rows and extracted values give the same JSON text.

Some comments would become false if left alone. The one at the assertions speaks only of expected and actual values, so it moves up to where it can speak for all texts. The one before xml_text mentions only control characters, and the one inside it says that bytes from 0x80 up are copied unchanged, which now has an exception. The opening comment of the file is also a good place for the guarantee itself, since it already describes how the two reports differ from the text reporter.

Tests should pin down both formats. For JSON, I would put a stray byte into a row value, an extracted value, a request name and the error, then check that parse_json accepts the result, since it checks UTF-8. The two clashing columns should both be present with their values 1 and 2, and a run without an error should still show null. For JUnit, U+FFFE and U+FFFF should appear as escapes inside surrounding text, while U+FFFD and an ordinary accented letter come through untouched.

@@ -4,6 +4,10 @@
  * finished step, then end_run, with summary once over the runs. The other two take the complete
  * list of runs and return one string. The summary and the JSON share totals_of, which counts
  * failed assertions, while the JUnit report keeps its own counts and counts failed steps.
+ *
+ * The JSON and JUnit reports stay well-formed whatever bytes a run brings along in its names, row,
+ * extracted values, assertions and error: what the format cannot hold is replaced or shown as an
+ * escape, and valid text is written as it is.
  */
 #include "reports.hpp"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using desktop::JsonWriter;
+
+// The map with its names and values as valid UTF-8, for the JSON report. Different names can turn
+// into the same text once their invalid bytes are replaced; the later ones then get a number, as
+// in "name (2)", so that no value is lost.
+schema::TextMap valid_members(const schema::TextMap& map) {
+  schema::TextMap out;
+  // Names that are valid already go in first, so a repaired name never takes the place of one.
+  for (const auto& [name, value] : map) {
+    if (schema::is_valid_utf8(name)) out.emplace(name, schema::to_valid_utf8(value));
+  }
+  for (const auto& [name, value] : map) {
+    if (schema::is_valid_utf8(name)) continue;
+    const std::string repaired = schema::to_valid_utf8(name);
+    std::string key = repaired;
+    for (int n = 2; out.contains(key); ++n) {
+      key = repaired + " (" + std::to_string(n) + ")";
+    }
+    out.emplace(key, schema::to_valid_utf8(value));
+  }
+  return out;
+}
 
 // Integer arithmetic keeps the milliseconds exact: 1234 gives "1.234" and 5 gives "0.005", the
 // zero padding holding the place.
@@ -27,15 +52,26 @@
   return buf;
 }
 
-// Text for XML content and attribute values: valid UTF-8, and the control characters XML 1.0
-// cannot hold at all shown as \xNN (a response may carry any bytes).
+// How to show the character at text[i] when it is U+FFFE or U+FFFF, or null when it is any other.
+// Both are well-formed UTF-8 of three bytes, but XML 1.0 forbids them even as character references.
+const char* noncharacter_at(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return "\\uFFFE";
+  if (bytes == "\xEF\xBF\xBF") return "\\uFFFF";
+  return nullptr;
+}
+
+// Text for XML content and attribute values: valid UTF-8, with the control characters XML 1.0
+// cannot hold at all shown as \xNN, and U+FFFE and U+FFFF shown as \uFFFE and \uFFFF (a response
+// may carry any bytes).
 std::string xml_text(std::string_view raw) {
   // Conversion comes first, so the loop below can copy bytes from 0x80 up unchanged as parts of
-  // valid sequences.
+  // valid sequences, except for the two characters that noncharacter_at knows.
   std::string text = schema::to_valid_utf8(raw);
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&':
@@ -69,6 +105,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", c);
           out += buf;
+        } else if (const char* shown = noncharacter_at(text, i)) {
+          out += shown;
+          // The loop steps over the first of the three bytes itself.
+          i += 2;
         } else {
           out += ch;
         }
@@ -227,41 +267,43 @@
   JsonWriter w(out);
   w.begin_object().key("runs").begin_array();
   for (const auto& run : runs) {
+    // JSON text must be valid UTF-8, so every text of the run, its steps and their assertions is
+    // converted before the writer gets it.
+    std::optional<std::string> error = run.error;
+    if (error) error = schema::to_valid_utf8(*error);
     w.begin_object()
         .key("collection")
         .string(schema::to_valid_utf8(run.collection_path))
         .key("collectionName")
-        .string(run.collection_name)
+        .string(schema::to_valid_utf8(run.collection_name))
         .key("pipeline")
-        .string(run.pipeline)
+        .string(schema::to_valid_utf8(run.pipeline))
         .key("label")
-        .string(run.label)
-        .member("row", run.row)
+        .string(schema::to_valid_utf8(run.label))
+        .member("row", valid_members(run.row))
         .key("durationMs")
         .number(run.duration_ms)
         .key("error")
-        .string_or_null(run.error)
+        .string_or_null(error)
         .key("steps")
         .begin_array();
     for (const auto& step : run.steps) {
       w.begin_object()
           .key("requestName")
-          .string(step.request)
+          .string(schema::to_valid_utf8(step.request))
           .key("status")
           .number(step.status)
           .key("durationMs")
           .number(step.duration_ms)
-          .member("extracted", step.extracted)
+          .member("extracted", valid_members(step.extracted))
           .key("assertions")
           .begin_array();
       for (const auto& a : step.assertions) {
-        // Expected and actual values pass through to_valid_utf8 because JSON text must be valid
-        // UTF-8.
         w.begin_object()
             .key("source")
-            .string(a.source)
+            .string(schema::to_valid_utf8(a.source))
             .key("test")
-            .string(a.test)
+            .string(schema::to_valid_utf8(a.test))
             .key("expected")
             .string(schema::to_valid_utf8(a.expected))
             .key("actual")
